Two torsion-torsion terms are reported to the context as identical whenever they use the same grid, even if only one of them has a chirality-check atom, or if that atom sits at a different place relative to the term's own atoms. The chirality atom decides the sign of both angles, so molecules that differ only in this can be taken as interchangeable, and reordering them can give wrong energies and forces. Such terms should be reported as different. Terms in true copies of a molecule, whose chirality atoms correspond, must still count as identical.

The context asks `areGroupsIdentical` whether two terms may stand in for each other. Today that method reads both terms into the same `p1` to `p5` and `chiral` variables and keeps only `grid1` and `grid2` apart. Its answer is therefore just `grid1 == grid2`. The chirality atom of the first term is overwritten by the second call and never takes part in the comparison.

That atom is a real parameter of the term. The force flips the sign of both dihedral angles when the chirality-check atom lies on the negative side of the plane of the term's middle atoms, and a term with -1 never flips. Two terms on the same grid can therefore have different energies for the same geometry, and calling them identical is wrong.

The consequence shows up in atom reordering. The context moves whole molecules, each only into the place of an identical one, while the terms keep referring to fixed atom indices. If two molecules match in everything except a chirality atom, the present answer lets them trade places, and each is then evaluated with the other's chirality setting. No error is raised; the energies and forces are simply wrong.

Take two molecules of eight atoms each, at 0 to 7 and at 8 to 15, with terms on atoms 0 to 4 and 8 to 12, both using grid 0. Let the first term have chirality atom 6 and the second have -1. Today the method compares 0 with 0 and returns true. With the new comparison, one term has a chirality atom and the other does not, so the result is false.

Comparing the raw `chiral` values is the obvious repair, but it is wrong in the other direction. If the second molecule is a true copy of the first, its chirality atom is 14, and 6 differs from 14 although the terms correspond exactly. Such molecules would no longer be grouped, and the reordering would lose its benefit for them. What has to agree is the position relative to the term: 6-0 and 14-8 are both 6, so the copies still count as identical. If the second term had chirality atom 13 instead, its offset would be 5, and the answer is correctly false.

The -1 marker must not go through that subtraction. A term that starts at atom 0 without a chirality atom would get -1-0, which is -1, and a term that starts at atom 8 with chirality atom 7 would also get -1. Conversely, two terms without a chirality atom that start at 0 and 8 would get -1 and -9 and be called different. So I first compare whether each term has a chirality atom at all, and compare offsets only when both do. I treat a value as present when it is at least 0, which matches how the force defines the check.

Another option is to make the chirality atom a sixth particle in `getParticlesInGroup` and leave the position check to the context. I reject it because terms with and without that atom would then have groups of different sizes, and the class promises five atoms per term. It could also influence how the context puts particles together into molecules, which I would have to check. Keeping the group at five atoms and comparing the setting in `areGroupsIdentical` confines the new behaviour to the question that is answered wrongly. A comment in `getParticlesInGroup` should say where the sixth atom is taken into account.

The cause of the bug is the way the terms are read: seven output parameters per call make it tempting to reuse variables. I want a small local struct, `TorsionTorsionTerm`, that holds one term's atoms, chirality atom and grid, so that two terms can exist side by side. It gives the presence test and the offset a natural place. `initialize` can read its terms through the same struct, so the settings that are uploaded and the settings that are compared come from a single reader. The uploaded values stay the same: the chirality atom in x, the grid in y, and the five atoms in order.

The struct allocates a vector of five ints per read, which the old comparison did not do. The check runs when molecules are grouped or re-checked, not in every force evaluation, so I accept that cost. The methods may be called concurrently from the thread pool; each call builds its own terms and only reads the force, so nothing is shared.

One limit is worth stating. The offset is meaningful when the chirality atom belongs to the same molecule as the term, which is probably always so in practice since it is meant as a neighbour of the central atoms. Also, the comment on `ForceInfo` in the class declaration says that terms are identical when they use the same grid. That sentence will be incomplete and should be brought up to date separately.

A test should pin down the five cases on one grid: neither term has a chirality atom, only one has it, both have it at equal offsets, both at different offsets, and the pair whose real offset is -1 against a term with none. Different grids must still give false whatever the chirality atoms are. An end-to-end test could build two molecules that differ only in the chirality atom, use a cutoff so that atoms are reordered, and compare the energy with that of the same system without a cutoff on this force's group.

@@ -4,7 +4,8 @@
  * computed. All the work happens once in initialize, whose steps build on each other: the arrays
  * must exist before they are bound as arguments, and the names this binding returns are
  * substituted into the kernel source. The ForceInfo methods describe the terms to the context as
- * groups of atoms.
+ * groups of atoms and tell it which terms are interchangeable: those that use the same grid and
+ * have their chirality atom, if any, at the same place relative to their own atoms.
  */
 #include "CommonCalcAmoebaTorsionTorsionForceKernel.h"
 #include "CommonAmoebaKernelSources.h"
@@ -16,23 +17,51 @@
 
 namespace RaduVO {
 
+namespace {
+
+/** The atoms and settings of one term of the force, so that two terms can be held side by side. */
+struct TorsionTorsionTerm {
+    TorsionTorsionTerm(const AmoebaTorsionTorsionForce& force, int index) : atoms(5) {
+        force.getTorsionTorsionParameters(index, atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], chiral, grid);
+    }
+    /** Whether the term has a chirality atom (-1 stands for none). */
+    bool hasChiralAtom() const {
+        return (chiral >= 0);
+    }
+    /**
+     * The chirality atom counted from the term's first atom, which is the same number in every copy
+     * of a molecule. Only meaningful when the term has a chirality atom.
+     */
+    int getChiralOffset() const {
+        return chiral-atoms[0];
+    }
+    std::vector<int> atoms;
+    int chiral, grid;
+};
+
+} // namespace
+
 int CommonCalcAmoebaTorsionTorsionForceKernel::ForceInfo::getNumParticleGroups() {
     return force.getNumTorsionTorsions();
 }
 
 void CommonCalcAmoebaTorsionTorsionForceKernel::ForceInfo::getParticlesInGroup(int index, std::vector<int>& particles) {
-    int chiral, grid;
-    particles.resize(5);
-    force.getTorsionTorsionParameters(index, particles[0], particles[1], particles[2], particles[3], particles[4], chiral, grid);
+    // The chirality atom is not a member of the group, which has five atoms for every term;
+    // areGroupsIdentical takes it into account.
+    particles = TorsionTorsionTerm(force, index).atoms;
 }
 
 bool CommonCalcAmoebaTorsionTorsionForceKernel::ForceInfo::areGroupsIdentical(int group1, int group2) {
-    // The second call overwrites the atoms and chiral of the first, so just the two grid numbers
-    // are kept apart for the comparison.
-    int p1, p2, p3, p4, p5, chiral, grid1, grid2;
-    force.getTorsionTorsionParameters(group1, p1, p2, p3, p4, p5, chiral, grid1);
-    force.getTorsionTorsionParameters(group2, p1, p2, p3, p4, p5, chiral, grid2);
-    return (grid1 == grid2);
+    const TorsionTorsionTerm term1(force, group1);
+    const TorsionTorsionTerm term2(force, group2);
+    if (term1.grid != term2.grid)
+        return false;
+    // The chirality atom decides the sign of both angles. Its index differs between two copies of a
+    // molecule, so its offset is compared: atom 6 of a term starting at 0 matches atom 14 of one
+    // starting at 8. The -1 of a term without one is no atom and must not enter the subtraction.
+    if (term1.hasChiralAtom() != term2.hasChiralAtom())
+        return false;
+    return (!term1.hasChiralAtom() || term1.getChiralOffset() == term2.getChiralOffset());
 }
 
 CommonCalcAmoebaTorsionTorsionForceKernel::CommonCalcAmoebaTorsionTorsionForceKernel(std::string name, const Platform& platform,
@@ -53,11 +82,15 @@
     if (numTerms == 0)
         return;
 
-    std::vector<std::vector<int> > atoms(numTerms, std::vector<int>(5));
+    // The chirality atom is uploaded as a fixed atom index, like the five atoms. It stays right when
+    // molecules are reordered because ForceInfo compares it between terms.
+    std::vector<std::vector<int> > atoms(numTerms);
     std::vector<mm_int2> torsionParamsVec(numTerms);
-    for (int i = 0; i < numTerms; i++)
-        force.getTorsionTorsionParameters(start+i, atoms[i][0], atoms[i][1], atoms[i][2], atoms[i][3], atoms[i][4],
-                torsionParamsVec[i].x, torsionParamsVec[i].y);
+    for (int i = 0; i < numTerms; i++) {
+        const TorsionTorsionTerm term(force, start+i);
+        atoms[i] = term.atoms;
+        torsionParamsVec[i] = mm_int2(term.chiral, term.grid);
+    }
     torsionParams.initialize(cc, numTerms, sizeof(mm_int2), "torsionTorsionParams");
     torsionParams.upload(torsionParamsVec);
 
